The pool tests work with one sample template, Sparkle, so they would still pass if the pool ignored names and kept its idle copies in a single queue. Please cover a pool that holds copies under two names, including when one name runs out, and the return of an object that the pool did not create. Effects of different kinds share one pool, so a mix-up would show the wrong effect.

The fixture creates one template, `sample`, named "Sparkle", and the `Get` calls just before the destroyed-copies test all pass that template. Pool's contract is that idle copies are filed by name, but with one name in play that part of the contract is never exercised. A pool that kept one queue and ignored the name passed to `Get` would return the same objects in the same order for these calls, so the last check there, that the copy pushed back last comes out last, would hold anyway.

I add a second template to the fixture, `flare`, made with `CreateTemplate("Flare", false)` like the first. I do not put it in `poolSamples`, because that would also fill the pool with Flare copies on waking and change the starting state of every test in the fixture. Left out, it is only a template that the existing cases never touch, and a test that wants Flare copies calls `Init` itself. It also gives `Init` a direct call with a count other than the 10 that the pool uses when it wakes.

The first new case calls `Init(flare, 3)`. The pool should then report 3 idle copies for "Flare", still 10 for "Sparkle", and 13 children in total. With a single shared queue the per-name counts could not both come out right. I then call `Get(flare, &effects)` four times, one more than there are idle copies. Each result must be named "Flare" and sit under `effects`. The fourth is the interesting one: the Flare queue is empty while ten Sparkle copies wait, so the pool has to copy the template instead of borrowing. Afterwards the counts are 0 and 10. Under a shared queue that hands out its oldest entry, the first of these calls would already return a Sparkle copy, and the name check would fail.

The second case covers `Push` for an object that never came from the pool. An ordinary scene object called "Flare" is created under `effects` and pushed. `Push` is documented to deactivate the object, move it under the pool's object and file it under its name, so I check all three: it is inactive, its parent is the pool's object, and the "Flare" count is 1. A following `Get(flare, &effects)` must return that same object, which I compare by address, because a fresh copy would carry the same name. This also pins down that a name with no earlier copies is accepted. The "Sparkle" count stays at 10 here too.

I keep these as two separate tests, since one concerns keeping names apart and the other concerns where the object came from, and a failure then points at the right rule. I do not check the active flag of the fourth copy in the first case, because the case is about names and that flag follows the template instead. Nothing outside the tests has to change, since `Init`, `Push`, `Get` and `IdleCount` are all public on Pool.

@@ -33,6 +33,8 @@
     HeadlessEngine headless;
     Scene& scene = headless.engine.GetScene();
     SceneObject& sample = scene.CreateTemplate("Sparkle", false);
+    // Not among the pool's samples: a test that wants idle copies of it makes them itself.
+    SceneObject& flare = scene.CreateTemplate("Flare", false);
     SceneObject& effects = scene.CreateObject("Effects");
     Pool* pool = nullptr;
 };
@@ -61,6 +63,33 @@
         pool->Get(sample, &effects);
     }
     EXPECT_EQ(&pool->Get(sample, &effects), &got);  // pushed back last, comes out last
+}
+
+TEST_F(PoolTest, CopiesOfTwoSamplesStayApartByName) {
+    pool->Init(flare, 3);
+    EXPECT_EQ(pool->IdleCount("Flare"), 3);
+    EXPECT_EQ(pool->IdleCount("Sparkle"), 10);
+    EXPECT_EQ(pool->Object().ChildCount(), 13U);
+    // One more than there are idle copies: the last is a new copy of the sample, not one of the
+    // sparkles that still wait.
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& got = pool->Get(flare, &effects);
+        EXPECT_EQ(got.Name(), "Flare");
+        EXPECT_EQ(got.Parent(), &effects);
+    }
+    EXPECT_EQ(pool->IdleCount("Flare"), 0);
+    EXPECT_EQ(pool->IdleCount("Sparkle"), 10);
+}
+
+TEST_F(PoolTest, PushFilesAnObjectThePoolDidNotMake) {
+    SceneObject& stray = scene.CreateObject("Flare", &effects);
+    pool->Push(stray);
+    EXPECT_FALSE(stray.ActiveSelf());
+    EXPECT_EQ(stray.Parent(), &pool->Object());
+    EXPECT_EQ(pool->IdleCount("Flare"), 1);
+    EXPECT_EQ(pool->IdleCount("Sparkle"), 10);
+    // Compared by address, since a new copy of the sample would have the same name.
+    EXPECT_EQ(&pool->Get(flare, &effects), &stray);
 }
 
 TEST_F(PoolTest, EmptyQueueAndDestroyedIdleCopiesMakeNewCopies) {
